When Tab moves the focus to something taller than the scroll area around it, the area scrolls to the start of that thing and stops there. In a long text edit the cursor can stay far below the visible part, and so can the current row of a long list. A button low in a tall nested scroll area can also stay hidden from the outer view. After a keyboard focus move, the place where typing will act should be on screen as well. Whatever fits the view should scroll just as it does today.

`bringIntoView` climbs the parents of the focused widget and, in each scroll area that counts pixels, passes the edges of `inner` to `shiftInto`. That works whenever `inner` fits between the two margins. When it does not fit, `shiftInto` returns 0 if `inner` already covers the view, and otherwise `low - top`, which aligns its start with the upper margin. Neither result considers where inside the widget the keyboard will act.

Take a viewport 400 pixels high, still unscrolled, and a plain text edit 1000 pixels high whose top is at 500, with its cursor at 800 to 815 inside the edit. The edit spans 500 to 1499, which is more than the 376 pixels between 12 and 388, so `dy` is 488. The cursor then sits at 812 to 827 in a view that ends at 400. The user tabs in and types into text that is out of sight.

Nested areas have the same problem in another form. After the first area is scrolled, `inner` becomes that area, and the next one out only looks at the area's edges. Suppose an inner area without a frame covers 100 to 999 in an outer viewport 400 high, and the focused button sits at 700 to 729 inside it. The outer area scrolls by 88, and the button lands at 712 to 741, still hidden. The comment about bringing in the inner area "with the widget in its place" holds only while the inner area fits.

Both cases need the same thing: besides the rectangle of `inner`, the loop has to carry the part of it that must end up visible. I start that part from the focused widget: the current item's rectangle for an item view, `cursorRect()` for either kind of text edit, and the whole widget for anything else. These rectangles are in viewport coordinates, so they are moved by the viewport's position to become coordinates of the widget, which accounts for a header or a frame.

The distance is then worked out in two steps. `shiftToPart` first asks `shiftInto` for today's answer, and then asks it again for the part as it would lie after that first shift. For the text edit, the first step gives 488 and the second gives 827 minus 388, which is 439. The total is 927, and the cursor's lower edge rests on the bottom margin at 388. For the nested button, the steps are 88 and 353, so the button ends at 359 to 388.

I considered replacing the widget's rectangle with the part whenever the widget is too tall. That is shorter, but it loses the start of the widget even when the start and the cursor can both be shown, because the cursor alone would be aligned to the margin. With two steps, a cursor on the first line of a tall edit normally leaves the scroll position where it is today. Adding the steps up before calling `setValue` also means that each bar moves once, instead of jumping to the start and then on to the cursor.

Whatever fits must not scroll differently, and the arithmetic guarantees that. If `inner` fits, the first step puts it between the margins, and since the part lies inside `inner`, the second step adds 0. If the part is the whole of a too tall widget, the second step sees it starting at or above the upper margin and reaching the lower one, so `shiftInto` returns 0 again. A tall widget with no cursor or current item therefore still shows from its start in the area directly around it.

Clipping matters on the way outwards. A focused widget may be taller than the inner area that holds it, and its full rectangle then extends beyond what that area shows. If the outer area followed those hidden edges, it could scroll even when the inner area already fits. So after both bars are set, I map the part again from the position `inner` really has, intersect it with the viewport, and pass on only what is shown. Mapping again also covers a bar that stops at the end of its range. If nothing of the part is shown, `shownIn` returns the whole area, which gives the present result. The same fallback handles a list without a current item and a cursor that is scrolled out of its own edit.

Read-only text needs a distinction. Without `TextEditable` or `TextSelectableByKeyboard`, the keyboard does not move a cursor, and the stored position may just be where someone last clicked. Following it would scroll to a place that means nothing to the user, so such text counts as a whole and shows from its start.

The signature of `bringIntoView` stays the same, and the style that creates `FocusFollower` needs no change. Tests should pin down a tall editable text with its cursor near the end, a tall list with a late current row, and a button low in a tall nested area, each checked to lie inside the outer viewport. They should also check that a widget that fits, a tall edit with its cursor on the first line, and a tall read-only text give the same bar values as today.

@@ -19,6 +19,12 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
+// Whether the keyboard moves a cursor in a text: plain read-only text has none to follow.
+bool hasKeyboardCursor(Qt::TextInteractionFlags flags)
+{
+    return flags.testFlag(Qt::TextEditable) || flags.testFlag(Qt::TextSelectableByKeyboard);
+}
+
 // Text edits draw their own ring as part of their field.
 bool wantsFrame(const QWidget* widget)
 {
@@ -34,6 +40,30 @@
         && !qobject_cast<const QPlainTextEdit*>(area);
 }
 
+// What the viewport of `area` shows of `rect`, which is in viewport coordinates, given in
+// the coordinates of the area; the whole area if nothing of it shows.
+QRect shownIn(const QAbstractScrollArea* area, const QRect& rect)
+{
+    const QWidget* viewport = area->viewport();
+    const QRect shown = rect & viewport->rect();
+    return shown.isEmpty() ? area->rect() : shown.translated(viewport->pos());
+}
+
+// Where in `widget` the keyboard acts, in its own coordinates: the current item of an item
+// view, the cursor of a text edit, and the whole of any other widget.
+QRect keyboardPart(const QWidget* widget)
+{
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return shownIn(view, view->visualRect(view->currentIndex()));
+    const auto* text = qobject_cast<const QTextEdit*>(widget);
+    if (text && hasKeyboardCursor(text->textInteractionFlags()))
+        return shownIn(text, text->cursorRect());
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+    if (plain && hasKeyboardCursor(plain->textInteractionFlags()))
+        return shownIn(plain, plain->cursorRect());
+    return widget->rect();
+}
+
 // The distance to scroll so that [low, high] shows inside [0, size]; what is taller than
 // the view shows from its start.
 int shiftInto(int low, int high, int size)
@@ -47,6 +77,14 @@
     if (high > bottom)
         return high - bottom;
     return 0;
+}
+
+// The same distance, carried on as far as it takes to show [partLow, partHigh], a part of
+// [low, high] that the start of something taller than the view may leave outside.
+int shiftToPart(int low, int high, int partLow, int partHigh, int size)
+{
+    const int shift = shiftInto(low, high, size);
+    return shift + shiftInto(partLow - shift, partHigh - shift, size);
 }
 
 } // namespace
@@ -69,17 +107,21 @@
 void FocusFollower::bringIntoView(QWidget* widget)
 {
     QWidget* inner = widget;
+    // What has to show even if `inner` is taller than the view, in the coordinates of `inner`.
+    QRect part = keyboardPart(widget);
     for (QWidget* w = widget->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
         auto* area = qobject_cast<QAbstractScrollArea*>(w);
         if (!area || !area->viewport()->isAncestorOf(inner) || !scrollsByPixels(area))
             continue;
         const QRect r(inner->mapTo(area->viewport(), QPoint(0, 0)), inner->size());
+        const QRect p = part.translated(r.topLeft());
         const QSize view = area->viewport()->size();
-        if (const int dy = shiftInto(r.top(), r.bottom(), view.height()))
+        if (const int dy = shiftToPart(r.top(), r.bottom(), p.top(), p.bottom(), view.height()))
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
-        if (const int dx = shiftInto(r.left(), r.right(), view.width()))
+        if (const int dx = shiftToPart(r.left(), r.right(), p.left(), p.right(), view.width()))
             area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + dx);
-        // The outer areas then bring in the inner one with the widget in its place.
+        // The outer areas then bring in the inner one, and what it now shows of the part.
+        part = shownIn(area, part.translated(inner->mapTo(area->viewport(), QPoint(0, 0))));
         inner = area;
     }
 }
